When one of the host's calls fails, the notice always has the same subject, "a host's call failed", followed by the exception's text. It tells neither which call failed nor for which effect, and a later failure of another call with the same text stays silent, because a repeated line is not written. A picture size that is refused for its bytes gives a null handle without any notice. The notices should say what the host asked for: the effect when describing or constructing, the index for a parameter, and the picture size when constructing. A refused size should get a notice as well. Return values stay as they are.

Served is the place where an exception from a host's call ends. It catches any std::exception, passes the fixed subject "a host's call failed" and reason.what() to SayOnce, and returns the failure value. Describe, DescribeParameter, Construct and SetParameter all go through it, so their failures all look alike on standard error.

The fixed subject does more harm than being vague. SayOnce writes a line unless the same line was written before in this process. The most likely exception here is std::bad_alloc, whose text does not depend on where it was thrown. If Describe fails that way and Construct fails later, both ask for exactly the same line, and the second failure disappears. The person at the host sees one line and a missing effect, with nothing to connect the two.

Construct has a second gap. When width exceeds kMostBytes / kPixelBytes, or when the product of width, kPixelBytes and height exceeds kMostBytes, it returns nullptr directly. That path never enters Served, so no line is written at all. The null handle is right, but the limit behind it is known only to this function, and so this function should state it.

The cause of the first problem is that Served knows nothing about the call it serves. Each caller does know: Describe has the effect, DescribeParameter has the effect and the index, Construct has the effect and both sides, and SetParameter has the index. So I let every caller hand Served a small callable, naming, that writes the subject. Served runs it only inside the catch block. SetParameter may well be called for every frame, and a call that succeeds should not pay for formatting text that is never written.

The subject must not need the heap, because the failure being reported is probably a lack of memory. Building it in a std::string could throw again inside the handler, and in a noexcept function that ends the process. I therefore use a small class, Subject, with a buffer of 128 characters and two stream-like operators, one for text and one for integers through std::to_chars. Neither allocates. Text beyond the buffer is cut off rather than written past its end, since string_view::copy is given only the space that remains. The longest subject is the one from Construct, and with two ten-digit sides and a short name of about fifteen characters it needs well under 128.

I considered passing a plain string literal for each call instead, such as "constructing failed". That would separate Construct from Describe, but it would still lose the effect and the size, which are the facts a person needs in order to act. Formatting with snprintf would also work without the heap. However, the mix of texts, an int and unsigned values is easy to get wrong in a format string, while the operators choose the conversion from the type.

Take a module whose effect is blur, where Describe fails with std::bad_alloc and a later Construct for 1920 by 1080 fails the same way. Under the present lines both ask for the subject "a host's call failed" with the same text, so one line appears. Under the new lines the subjects are "cannot describe blur" and "cannot make blur for 1920 by 1080 pixels", so both lines appear. Repeating either failure still adds nothing, because its line is the same as before.

For the refused size, take 65536 by 16384. The width passes the first test, and the product is 4294967296 bytes, one more than kMostBytes, so the second test refuses it. Today that gives null and silence. With the change it gives null and a notice with the subject "cannot make blur for 65536 by 16384 pixels" and the text "a picture's bytes must fit in 32 bits". With a height of 16383 the product is 4294705152 bytes, which passes the test and goes on to the instance as it does now. The condition itself is not touched.

SetParameter is the weaker case. It receives only an opaque handle, and Instance keeps its face private, so the notice can give the index but not the effect. Two instances of different effects that fail on the same index with the same text therefore still share a line. Naming the effect there would need an accessor in another header, and I prefer to say so in a comment rather than widen the change. The test for a null handle stays in front of Served, so a null handle still causes no work and no notice.

More distinct subjects also mean more distinct lines, and SayOnce stops after very many different ones. A host that keeps trying new sizes that are refused could use up that allowance, but each of those lines is a separate fact, and normal hosts try few sizes. Whether SayOnce has its own limit on the length of a line still has to be checked; these subjects are short enough that it probably does not matter.

The two forms of Served stay distinct, because one takes three arguments and the other takes two. The form without a result passes naming through to the other and still drops the 0. The file's opening comment and the one inside Served need to mention the new subject. A test should capture standard error and pin down three things: the refused size at 65536 by 16384 returns null and writes its line with the effect and both sides, a second identical call writes nothing more, and another refused size writes a line of its own.

@@ -1,15 +1,22 @@
 /*
  * Implements the module's entry points for the host on top of Instance and the Face catalogue.
- * Calls that may allocate run their body through Served, so an exception becomes one notice and a
- * failure value instead of leaving through a noexcept boundary. Instances travel as opaque
+ * Calls that may allocate run their body through Served, so an exception becomes one notice, which
+ * names what the host asked for, and a failure value instead of leaving through a noexcept boundary.
+ * A picture size that Construct refuses gets such a notice too. Instances travel as opaque
  * handles: Construct makes them, From casts them back and Destruct frees them, and the calls that
  * take a handle pass over a null one. Describe and DescribeParameter point the host's structures
  * at texts held in the Face, which lives as long as the process.
  */
 #include "adapters/frei0r/module.h"
 
+#include <charconv>
+#include <concepts>
+#include <cstdint>
+#include <exception>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "adapters/frei0r/instance.h"
 #include "adapters/frei0r/notices.h"
@@ -18,24 +25,56 @@
 namespace aveffect::frei0r::module {
 namespace {
 
+/// What the host asked for, in words, as the subject of a notice. Held in place, since memory may be
+/// what is short; what does not fit is cut off.
+class Subject {
+public:
+    Subject& operator<<(std::string_view words) noexcept {
+        m_length += words.copy(m_text + m_length, std::size(m_text) - m_length);
+        return *this;
+    }
+
+    template <std::integral Number>
+    Subject& operator<<(Number number) noexcept {
+        char digits[std::numeric_limits<Number>::digits10 + 2]; // the longest number and its sign
+        const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+        return *this << std::string_view(digits, static_cast<size_t>(end - digits));
+    }
+
+    std::string_view Text() const noexcept { return {m_text, m_length}; }
+
+private:
+    char m_text[128] = {};
+    size_t m_length = 0;
+};
+
+/// One notice of what the callable writes into a Subject, and of why it failed.
+template <typename Naming>
+void SayFailed(Naming naming, std::string_view reason) noexcept {
+    Subject subject;
+    naming(subject);
+    SayOnce(subject.Text(), reason);
+}
+
 /// What the host's call gives; the failure value without memory.
-template <typename Result, typename Body>
-Result Served(Result failure, Body body) noexcept {
+template <typename Result, typename Naming, typename Body>
+Result Served(Result failure, Naming naming, Body body) noexcept {
     // Any std::exception, std::bad_alloc among them, is reported once by its text and becomes the
-    // failure value; anything else would reach noexcept and end the process.
+    // failure value; anything else would reach noexcept and end the process. The call is put into
+    // words only here, so one that succeeds pays nothing for them.
     try {
         return body();
     } catch (const std::exception& reason) {
-        SayOnce("a host's call failed", reason.what());
+        SayFailed(naming, reason.what());
     }
     return failure;
 }
 
 // For bodies that give nothing: the int form is used with 0 as both result and failure, and the
 // result is dropped.
-template <typename Body>
-void Served(Body body) noexcept {
-    Served(0, [&] {
+template <typename Naming, typename Body>
+void Served(Naming naming, Body body) noexcept {
+    Served(0, naming, [&] {
         body();
         return 0;
     });
@@ -49,7 +88,8 @@
 // there.
 void Describe(const char* effect, f0r_plugin_info_t* info) noexcept {
     *info = {};
-    Served([&] {
+    const auto naming = [&](Subject& subject) { subject << "cannot describe " << effect; };
+    Served(naming, [&] {
         const Face& face = FaceOf(effect);
         info->name = face.name.c_str();
         info->author = "AVEffect";
@@ -68,7 +108,10 @@
 }
 
 void DescribeParameter(const char* effect, f0r_param_info_t* info, int index) noexcept {
-    Served([&] {
+    const auto naming = [&](Subject& subject) {
+        subject << "cannot describe parameter " << index << " of " << effect;
+    };
+    Served(naming, [&] {
         const auto& parameters = FaceOf(effect).parameters;
         // An index out of range returns at once and leaves *info as the host had it.
         if (index < 0 || static_cast<size_t>(index) >= parameters.size()) return;
@@ -81,14 +124,20 @@
     // A frame's bytes must fit in 32 bits; 1920 by 1080 is 8294400 bytes, far below the limit.
     constexpr uint64_t kPixelBytes = 4,
                        kMostBytes = std::numeric_limits<uint32_t>::max(); // a frame counts in 32 bits
+    const auto naming = [&](Subject& subject) {
+        subject << "cannot make " << effect << " for " << width << " by " << height << " pixels";
+    };
     // The first test keeps width*4 below 2^32, so its product with any unsigned height stays below
     // 2^64 and the second test cannot overflow.
-    if (width > kMostBytes / kPixelBytes || uint64_t{width} * kPixelBytes * height > kMostBytes)
+    if (width > kMostBytes / kPixelBytes || uint64_t{width} * kPixelBytes * height > kMostBytes) {
+        SayFailed(naming, "a picture's bytes must fit in 32 bits");
         return nullptr;
+    }
     // The handle owns the instance from release on; if the constructor throws, make_unique has
     // freed it and null is returned.
-    return Served<f0r_instance_t>(
-        nullptr, [&] { return std::make_unique<Instance>(FaceOf(effect), width, height).release(); });
+    return Served<f0r_instance_t>(nullptr, naming, [&] {
+        return std::make_unique<Instance>(FaceOf(effect), width, height).release();
+    });
 }
 
 // Deleting null does nothing, so a null handle needs no test.
@@ -96,7 +145,9 @@
 
 void SetParameter(f0r_instance_t instance, f0r_param_t value, int index) noexcept {
     // Instance::SetParameter may throw std::bad_alloc, hence Served.
-    if (instance) Served([&] { From(instance)->SetParameter(value, index); });
+    // The handle does not tell its effect, so the notice has the index alone.
+    const auto naming = [&](Subject& subject) { subject << "cannot set parameter " << index; };
+    if (instance) Served(naming, [&] { From(instance)->SetParameter(value, index); });
 }
 
 void GetParameter(f0r_instance_t instance, f0r_param_t value, int index) noexcept {
